The tests of the sources dialog are not isolated from one another. When a test takes the dialog and never shows it, the clean-up misses it, so a later test in the same process can be handed that old dialog with the list it was made with. Its checks then say nothing about a freshly opened dialog. Each of these tests should leave no sources dialog behind, and a modal run should confirm that the dialog opens with the current list. Please also cover the display of a non-default list with an empty entry, of a reloaded list, and of a cleared one.

The clean-up in TearDown walks Platform::openWindows(), closes each window and then delivers the posted DeferredDelete events. openWindows() returns only the registered windows that are visible. A dialog that a test obtained from SourceWindow() and only read, without showing it, is therefore never closed, and no deletion is ever posted for it.

That matters because SourceWindow() returns the open dialog if there is one and makes a new one otherwise. It probably goes through Platform::openOrCreate, whose slot is emptied only when the dialog finishes or is destroyed. A hidden dialog that nobody closed does neither, so it stays in the slot and the next test in the same process receives it. TearDown restores Module1::sources, but the text in that dialog's TextArea1 was probably filled in when the dialog was made.

Suppose one test reads a hidden dialog with the default list, and the next one sets Module1::sources to "{TEXMFLOCAL}/a.map", an empty entry and "/b.map " before calling SourceWindow(). With the present TearDown it gets the older dialog, which still shows the default entries, and a comparison with the new list fails for a reason unrelated to the program. The reverse is worse: when both tests use the default list, the second passes without a new dialog ever being filled. With the leftover gone, the second test gets a new dialog whose text is "{TEXMFLOCAL}/a.map\n\n/b.map ". If each test runs in its own process the problem does not arise, but the fixture should not depend on that.

My remedy is to delete whatever SourceWindow() returns at the end of TearDown. If a hidden dialog is left, that is the one it returns, and destroying it clears the QPointer that openOrCreate keeps. If none is left, the call makes a new dialog and deletes it at once, which costs a little but changes no state that a test looks at. It has to come after the DeferredDelete events, so that dialogs that were shown and closed are already gone, and before the saved list goes back, while the sandbox still exists.

I considered closing the hidden dialog instead, in the same way as the visible windows. That would rest on what Qt does when a dialog that was never shown is closed, in particular whether it emits finished, and a direct delete raises no such question. I also considered making each test clean up after itself, but then the next test that reads a hidden dialog could forget it. Widening openWindows() is out of the question, since its contract is visible windows and the program relies on it.

The modal runs need a check of their own. At present runDialog passes the result of dynamic_cast straight to edit, and nobody looks at what the dialog showed when it opened. A stale dialog goes unnoticed there, because a handler that calls setPlainText or clear overwrites the evidence. I want the handler to compare TextArea1 with Module1::sources joined by '\n' before edit acts. That comparison dereferences the pointer, so the cast has to be asserted first; a dialog of another class then fails the test instead of crashing it.

The display of lists other than the default one also deserves direct cases. A new test sets a short list with an empty entry and a trailing blank, and reads the dialog without showing it. It sits just before the test of OK, so in declaration order it leaves exactly the kind of hidden dialog that used to leak, and the opening check in runDialog would notice it there.

The two tests that call Module1::readprefs() currently stop at Module1::sources. I continue each of them to the screen: after the reload, a new dialog should show "{TEXMFLOCAL}/a.map\n\n/b.map \n{TEXMFDIST}/c.map", and for a cleared list it should show an empty text. Both expectations follow from load(), which shows Module1::sources one entry per line. Both also take a dialog that is never shown, which is safe once TearDown removes it. The existing checks all stay as they are.

@@ -54,11 +54,16 @@
     }
     void TearDown() override
     {
+        // openWindows() lists visible windows only: this reaches the dialogs that were shown.
         for (QWidget* window : Platform::openWindows())
             window->close();
         // No event loop runs between tests, so deletions that closing has posted are delivered
         // here, while the sandbox still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A dialog that a test took but never showed would be handed to the next test, with the
+        // list it was made with. SourceWindow() returns that one if it exists, else a new one;
+        // either way none is left after this.
+        delete SourceWindow();
         Module1::sources = m_saved;
         BPrefs::resetForTesting();
     }
@@ -68,7 +73,14 @@
     {
         // The handler is queued first, because runModal returns only when the dialog has ended.
         // "class" is needed in the type since the function SourceWindow() hides the class name.
-        ui.onModal([edit](QDialog* dialog) { edit(dynamic_cast<class SourceWindow*>(dialog)); });
+        ui.onModal([edit](QDialog* modal) {
+            auto* dialog = dynamic_cast<class SourceWindow*>(modal);
+            ASSERT_NE(dialog, nullptr) << "a dialog of another class was run";
+            // Checked before edit changes the text: a dialog left from earlier would still show
+            // the list it was made with.
+            EXPECT_EQ(dialog->TextArea1->toPlainText(), Module1::sources.join('\n'));
+            edit(dialog);
+        });
         Ui::runModal(SourceWindow());
         EXPECT_EQ(ui.pendingAnswers(), 0);
     }
@@ -104,6 +116,17 @@
     EXPECT_TRUE(dialog->StaticText2->text().contains("will expand (in 2010) to"));
 }
 
+// The dialog is only read and stays hidden, so it is TearDown that must keep it from the next test,
+// which expects the default list again.
+TEST_F(SourceWindowTest, ShowsAnotherListWithItsEmptyEntry)
+{
+    Module1::sources = QStringList({"{TEXMFLOCAL}/a.map", "", "/b.map "});
+    class SourceWindow* dialog = SourceWindow();
+    // The empty entry is an empty line, and the blank after "/b.map" is shown as it is stored.
+    EXPECT_EQ(dialog->TextArea1->toPlainText().toStdString(), "{TEXMFLOCAL}/a.map\n\n/b.map ");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(SourceWindowTest, OkStoresTheTabJoinedListAndWritesTheFile)
 {
     // Unchanged: the same list again, and the file is written.
@@ -129,6 +152,9 @@
     Module1::readprefs();
     EXPECT_EQ(Module1::sources,
               QStringList({"{TEXMFLOCAL}/a.map", "", "/b.map ", "{TEXMFDIST}/c.map"}));
+    // A new dialog shows the loaded list, the empty entry included.
+    EXPECT_EQ(SourceWindow()->TextArea1->toPlainText().toStdString(),
+              "{TEXMFLOCAL}/a.map\n\n/b.map \n{TEXMFDIST}/c.map");
 }
 
 TEST_F(SourceWindowTest, AClearedListStaysEmpty)
@@ -144,6 +170,8 @@
     EXPECT_EQ(stored(), "");
     Module1::readprefs();
     EXPECT_TRUE(Module1::sources.isEmpty()) << "the defaults do not come back";
+    // Nor do they in a new dialog, which shows no entry.
+    EXPECT_EQ(SourceWindow()->TextArea1->toPlainText(), "");
 }
 
 TEST_F(SourceWindowTest, CancelStoresNothing)
